Running a single benchmark of the preset browser is slow to start. Whatever the benchmark filter selects, the first one to run waits for the processor, the browser and the synthetic library of 10 000 presets, even if it uses only one of them. Please make the setup cheaper, so that a filtered run prepares only what the selected benchmarks need and the synthetic library takes less work to build. Benchmark names, arguments, counters, library contents and marks must stay the same, and a benchmark run alone must still measure the same situation as in a full run.

Every benchmark here starts by calling `BrowserBench::get()`, and the first call constructs the whole fixture. The constructor marks the processor's library, creates the `ui::PresetBrowser`, gives it its look and its bounds, and then fills `synthetic` with 10 000 entries and marks those too. That setup is the one path that no run can avoid, whatever the benchmark filter says.

None of this distorts a measurement, because the fixture is obtained before the `for (auto _ : state)` loop and so its cost is not timed. The cost is in the wait before the first result. Someone who is tuning `ui::filterPresets` and repeats one benchmark many times pays for the complete setup in each process.

The cause is that the parts are plain members, or are filled in the constructor, so they all come into being together although the benchmarks use them very unevenly. The filter benchmark on the synthetic library needs neither a processor nor a browser. On the factory library it needs the processor but no browser. The keystroke, genre list and painting benchmarks need the browser and its processor, and never look at the synthetic library.

I therefore make the processor, the browser and the synthetic library separately owned parts, each created by an accessor on its first use. The benchmark loops and everything inside them stay as they are. The accessors are called where `get()` is called today, before the loop, so creating a part remains untimed.

Two examples show the effect. With arguments 1 and 0, `BM_FilterPresets` today constructs a `SylvorProcessor`, marks its library, opens a browser and then builds the 10 000 entries. With the new accessors the conditional evaluates only its second branch, so the 10 000 entries are built and neither the processor nor the browser is. With arguments 0 and 0 it is the other way round: today the 10 000 entries are built and never read, while afterwards only the processor exists.

An alternative is a separate function-local static for each part. I prefer to keep one fixture, because the order of destruction matters: the browser refers to the processor and to the look and feel, and all of them depend on `framework` and on `home`. Keeping the members in their present order, with owning pointers where there were values, means they are still destroyed browser first, then look and feel, then processor. With separate statics, that order would depend on which benchmark happens to run first.

The order of creation matters as well. Today `mark (processor.presetLibrary)` runs before the browser is constructed, so whatever the browser reads while it is being built already includes the ratings and favourites. `getProcessor()` marks the library as soon as the processor exists, and `getBrowser()` obtains its processor through `getProcessor()`. The browser can therefore never meet an unmarked library, whichever accessor is called first.

The generation benchmark needs some care. It uses only the processor, so it is tempting to skip the browser there. However, the browser is a `juce::ChangeListener`, and it probably registers with the processor's broadcaster, so loading a generated preset may do slightly different work when a browser exists. Today the browser always exists when this benchmark runs. If it were missing in a filtered run but present in a full one, the two figures would no longer describe the same situation, so I create it explicitly and say why in a comment. That benchmark still saves the synthetic library.

Building the synthetic library can also be cheaper. The present loop fills a local `PresetEntry` and copies it into the vector, which means reference count traffic for each string and a second `juce::File`, and the vector reallocates several times on the way to 10 000. Reserving the final size and filling each element in place through `emplace_back` removes both costs. The returned reference is a C++17 feature, and the project's headers already rely on C++17 through their inline variables.

I deliberately stop short of sharing strings. It would be easy to create the 80 genre names and ten category names once and assign them to every entry, since `juce::String` shares its text between copies. But comparing two strings that share text can be settled by the pointer, without reading any characters, and shared text also sits better in the cache. The filter would then probably look faster than it is on a library whose entries own their text. Setup time is not worth a changed measurement, so each entry keeps its own strings.

The contents come out identical because the formulas are the same. For `i` equal to 9999, for instance, the genre is "Genre 79", the category index is 833 modulo 10, which gives "Chord", and 9999 modulo 7 is 3, so `isFactory` is true. Both the old and the new loop produce exactly that entry at the last position.

`mark` has a smaller redundancy. It builds the preset's key for the rating and builds it again when `k % 5` is 0. Over 300 values of `k` that is 360 calls to `presetKey` per library, where 300 are enough. Taking the key once also makes it plain that the rating and the favourite belong to the same preset. The positions and the values from 1 to 5 do not change.

As for edge cases, each accessor tests its pointer, so the repeated calls that the benchmark library makes while it settles on an iteration count reuse the same objects and the same marks. No library is marked twice, which matters because `favourites.add` would otherwise append duplicates. The conditional in `BM_FilterPresets` now joins a non-const and a const `PresetLibrary`, but both are lvalues, so the result is still a reference and no library is copied.

To check this, I would run each benchmark alone and then all of them together, and compare the `presets` and `shown` counters, which should agree for the same arguments: 10 000 presets for the synthetic library in either case. A breakpoint in the processor's constructor during a run restricted to library 1 should never be hit. The timings themselves should stay within their usual noise, since nothing inside a timed loop is different.

@@ -12,37 +12,71 @@
 // library (1216 presets) and over a synthetic one of 10 000, for an empty search, one keystroke,
 // a genre, "Favourites" and "Top Rated" with 300 ratings; rebuilding the genre list and chips when
 // the browser opens; painting one screen of rows. And how long "Generate" holds the message thread.
+// Each benchmark makes the parts it needs before its timed loop, the first time one is asked for,
+// so a filtered run does not wait for the rest.
 namespace
 {
 struct BrowserBench
 {
     juce::ScopedJuceInitialiser_GUI framework;
     ScopedTestHome home;
-    SylvorProcessor processor;
+    // Made on first use by the functions below; the browser goes before what it refers to.
+    std::unique_ptr<SylvorProcessor> processor;
     ui::NeonLookAndFeel lookAndFeel;
     std::unique_ptr<ui::PresetBrowser> browser;
-    PresetLibrary synthetic;
+    std::unique_ptr<PresetLibrary> synthetic;
 
-    BrowserBench()
+    // The processor, its factory library marked.
+    SylvorProcessor& getProcessor()
     {
-        mark (processor.presetLibrary);
-        browser = std::make_unique<ui::PresetBrowser> (processor);
-        browser->setLookAndFeel (&lookAndFeel);
-        browser->setBounds (0, 0, 1168, 624);
-        browser->setVisible (true);
+        if (processor == nullptr)
+        {
+            processor = std::make_unique<SylvorProcessor>();
+            mark (processor->presetLibrary);
+        }
+        return *processor;
+    }
 
-        // 80 genres of 125 presets in ten categories, in library order.
+    // The browser over the factory library, which is marked before the browser first reads it.
+    ui::PresetBrowser& getBrowser()
+    {
+        if (browser == nullptr)
+        {
+            browser = std::make_unique<ui::PresetBrowser> (getProcessor());
+            browser->setLookAndFeel (&lookAndFeel);
+            browser->setBounds (0, 0, 1168, 624);
+            browser->setVisible (true);
+        }
+        return *browser;
+    }
+
+    // The library of 10 000 presets, marked; needs neither the processor nor the browser.
+    const PresetLibrary& getSynthetic()
+    {
+        if (synthetic == nullptr)
+        {
+            synthetic = std::make_unique<PresetLibrary>();
+            fill (*synthetic);
+            mark (*synthetic);
+        }
+        return *synthetic;
+    }
+
+    // 80 genres of 125 presets in ten categories, in library order. Every entry owns its texts, as
+    // in a library read from documents: shared ones would make the filter's comparisons cheaper.
+    static void fill (PresetLibrary& library)
+    {
+        constexpr int numPresets = 10000;
         const char* categories[] = { "Arp", "Bass", "Bell", "Chord", "FX", "Keys", "Lead", "Pad", "Pluck", "Stab" };
-        for (int i = 0; i < 10000; ++i)
+        library.presets.reserve ((size_t) numPresets);
+        for (int i = 0; i < numPresets; ++i)
         {
-            PresetEntry entry;
+            auto& entry = library.presets.emplace_back();
             entry.genre = "Genre " + juce::String (i / 125);
             entry.category = categories[(i / 12) % 10];
             entry.name = "Sound " + juce::String (i);
             entry.isFactory = i % 7 != 0;
-            synthetic.presets.push_back (entry);
         }
-        mark (synthetic);
     }
 
     ~BrowserBench() { browser.reset(); }
@@ -54,9 +88,10 @@
         for (int k = 0; k < 300; ++k)
         {
             const auto& entry = library.presets[(size_t) ((k * 7919) % n)];
-            library.ratings.set (juce::Identifier (presetKey (entry)), 1 + k % 5);
+            const auto key = presetKey (entry);
+            library.ratings.set (juce::Identifier (key), 1 + k % 5);
             if (k % 5 == 0)
-                library.favourites.add (presetKey (entry));
+                library.favourites.add (key);
         }
     }
 
@@ -86,7 +121,7 @@
 void BM_FilterPresets (benchmark::State& state)
 {
     auto& bench = BrowserBench::get();
-    const auto& library = state.range (0) == 0 ? bench.processor.presetLibrary : bench.synthetic;
+    const auto& library = state.range (0) == 0 ? bench.getProcessor().presetLibrary : bench.getSynthetic();
     const auto filter = filterFor ((int) state.range (1), library);
     size_t shown = 0;
     for (auto _ : state)
@@ -107,7 +142,7 @@
 // repaint requests.
 void BM_BrowserRefilterOnKeystroke (benchmark::State& state)
 {
-    auto& browser = *BrowserBench::get().browser;
+    auto& browser = BrowserBench::get().getBrowser();
     auto& search = browser.getSearchBox();
     search.setText ("a", juce::dontSendNotification);
     for (auto _ : state)
@@ -119,7 +154,7 @@
 
 void BM_RebuildFilters (benchmark::State& state)
 {
-    auto& browser = *BrowserBench::get().browser;
+    auto& browser = BrowserBench::get().getBrowser();
     for (auto _ : state)
         browser.rebuildFilters();
 }
@@ -128,7 +163,7 @@
 // The preset list as the screen shows it (16 and a half rows) at display scale 1 and 2.
 void BM_PaintOneScreenOfRows (benchmark::State& state)
 {
-    auto& list = BrowserBench::get().browser->getPresetList();
+    auto& list = BrowserBench::get().getBrowser().getPresetList();
     const float scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) ((float) list.getWidth() * scale), (int) ((float) list.getHeight() * scale), true);
     for (auto _ : state)
@@ -146,7 +181,11 @@
 // pad (the shortest render), 2 an effect (the longest).
 void BM_GenerateBlocksTheMessageThread (benchmark::State& state)
 {
-    auto& processor = BrowserBench::get().processor;
+    auto& bench = BrowserBench::get();
+    // A full run has made the browser by now; made here too, so that this benchmark run alone
+    // measures the same situation.
+    bench.getBrowser();
+    auto& processor = bench.getProcessor();
     const char* roles[] = { "Bass", "Pad", "FX" };
     const juce::String role (roles[state.range (0)]);
     for (auto _ : state)
